The save benchmark gives one time for saving a draft of about 50 kB. That time covers both checking and serialising the item and replacing the file on disk, so a slower save does not show which half caused it. We want each half timed as its own case on the same draft, with the write case reporting the file size and any refusal of the item. The existing save case should keep its meaning.

The loop in save_50k calls tl::save_library_item on the same draft in every iteration and passes the result to DoNotOptimize. In the library, that function is prepare_library_save followed by the atomic write. The first part checks the item, resolves and creates the folder and serialises; the second goes through a temporary file and a rename. One is mostly processor work and the other mostly file system work, so a single figure mixes two costs that respond to different changes and vary differently between machines.

The library already exposes both steps, so the benchmark can time them directly. I add save_50k_prepare, which calls tl::prepare_library_save in the loop, and save_50k_write, which prepares once before the loop and then times only tl::write_atomic on the resulting path and bytes. Pausing the timer inside save_50k is not an option, because the boundary between the steps lies inside save_library_item, and pausing has its own overhead. I leave save_50k as it is, since the combined time is still what a user waits for, and its old figures stay comparable.

Both cases repeat the existing setup: an empty temporary folder as XDG_DATA_HOME and an item from entry("draft_bench", 50000). In the write case, preparing before the loop matters for more than timing, because write_atomic needs the target's folder to exist and prepare_library_save creates it. The first iteration creates the file and later ones replace it, which is also what save_50k does. The prepare case leaves no item file behind, because that step writes nothing.

The write case dereferences the prepared value, so it has to handle a refusal. If prepare_library_save returns an error, the case passes the text to SkipWithError and returns before the loop. The other two cases only hand their results to DoNotOptimize, so a refused item would be timed there without notice; the write case is the one that reports it. The write case also sets a file_kB counter from the prepared bytes. Drafts are stored without white space, so the file is probably smaller than the 50000 passed to entry, and the write time is easier to judge beside the real size.

For the draft_bench item, a run today prints aggregates for save_50k alone. With the change it also prints aggregates for save_50k_prepare and save_50k_write, each over five repetitions in milliseconds, and if the prepared text were 40000 bytes long, file_kB would read 40. The two new times should add up to roughly the save_50k time, though not exactly, since they come from separate runs. No unit test is needed for this. What is worth checking is that all three cases run without an error and that file_kB is above zero.

@@ -119,6 +119,33 @@
         benchmark::DoNotOptimize(tl::save_library_item(tl::Library::Drafts, item));
 }
 
+// The first half of save_50k: checking the item, resolving its folder and
+// serialising it. No item file is written.
+void save_50k_prepare(benchmark::State& state)
+{
+    Folder folder(0, 0, tl::JsonLayout::Compact);
+    ::setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+    auto const item = entry("draft_bench", 50000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tl::prepare_library_save(tl::Library::Drafts, item));
+}
+
+// The second half of save_50k: the atomic write of bytes prepared beforehand.
+void save_50k_write(benchmark::State& state)
+{
+    Folder folder(0, 0, tl::JsonLayout::Compact);
+    ::setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+    // Preparing also creates the folder that write_atomic needs.
+    auto const write = tl::prepare_library_save(tl::Library::Drafts, entry("draft_bench", 50000));
+    if (!write) {
+        state.SkipWithError(write.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tl::write_atomic(write->path, write->bytes));
+    state.counters["file_kB"] = double(write->bytes.size()) / 1000;
+}
+
 }
 
 // Each case runs five repetitions and reports only their aggregate statistics.
@@ -128,5 +155,7 @@
 BENCHMARK(drafts_1000x50k_by_values)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(profiles_100x12)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(save_50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(save_50k_prepare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(save_50k_write)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
